When an arpeggio step plays a key whose note from an earlier block is still sounding, as after a quick new press or a key sync restart, the key gets no new attack. The old note is only prolonged, so the phrase loses its first note. Such a step should start the key anew at its own velocity. After a tempo or clock change, notes that now run out within the block should end before its steps play.

When startNote finds the requested note in m_Sounding, it raises samplesLeft to the longer of the two lengths and returns. notes.start is never called and the velocity passed in is discarded. The comment justifies this with a chord step that names a key twice, but the branch also catches a note left over from an earlier block. That happens when a new phrase or a key sync restart begins the pattern before the last note's gate time is over.

Take a step length of 5512.5 samples, with key 60 still sounding and 1500 samples left when the pattern restarts. The first step calls startNote with note 60, velocity 100 and length 2756.25. At present samplesLeft becomes 2756.25 and nothing is started, so the player hears one long note. With the change, notes.stop(60) is followed by notes.start(60, 100), and samplesLeft is 2756.25.

A rate change causes a related problem. Suppose a tied note and m_fUntilStep both have 40 samples left in a 32-frame block, and the step length halves. Both become 20, so the loop plays a step in this block while the old note is still listed. If the step plays the same key, the note is merely prolonged; if it plays another key, both sound through the block. The restart in startNote would cure only the same-key case, so I also call endNotesDue straight after the scaling. It ends the notes whose samplesLeft is at most frames, here 20 against 32. When the rate slows down, the remaining times grow, so this call should find nothing more to end.

Ending every sounding note whenever a phrase starts would be simpler, but restart() promises that sounding notes end in their time, so only the key being replayed should be cut. Restarting on every match would go too far the other way: with steps shorter than a block, a key could be stopped and started several times at the same block boundary. I therefore keep the prolonging for a key that an earlier step of the same block has started. No new state is needed to tell the cases apart. The first step of a block has m_fUntilStep below m_fStepLength, and each later one has had at least one whole length added. A later step should not meet a leftover either, because its step length is below frames and a leftover has less than one step left, so endNotesDue has already ended it.

Tests should press a key again while its arpeggio note sounds and expect a stop, then a start with the new velocity, with soundingNotes() still at one. A key sync case should add a higher key in Up mode and expect the lowest key to start again. A tempo case should double the rate just before a step and expect the old note's stop ahead of the next start. Finally, a step length below one block should still give a repeated key a single start in that block.

@@ -74,6 +74,9 @@
             const double scale = length / m_fStepLength;
             m_fUntilStep *= scale;
             for (int i = 0; i < m_iSounding; ++i) m_Sounding[i].samplesLeft *= scale;
+            // A faster rate may have moved the end of these notes into this block: they end
+            // before its steps play, as those found due above.
+            endNotesDue(frames, notes);
         }
         m_fStepLength = length;
         while (m_fUntilStep < frames) {
@@ -192,10 +195,22 @@
 }
 
 void CArpeggioPlayer::startNote(int note, int velocity, double length, Notes& notes) {
+    // The first step of a block comes less than a step length into it, any further one later.
+    // Only the first can meet a note of an earlier block: where more than one step fits, a step
+    // is shorter than the block, and what was left of older notes has ended with its start.
+    const bool firstStepOfBlock = m_fUntilStep < m_fStepLength;
     for (int i = 0; i < m_iSounding; ++i) {
         if (m_Sounding[i].note != note) continue;
-        // The key sounds already (a chord step that names it twice): it lasts the longer.
-        m_Sounding[i].samplesLeft = std::max(m_Sounding[i].samplesLeft, length);
+        if (firstStepOfBlock) {
+            // The key still sounds from an earlier block (a new phrase or a key sync cut its
+            // step short): that note ends here and the step starts the key anew.
+            notes.stop(note);
+            m_Sounding[i].samplesLeft = length;
+            notes.start(note, velocity);
+        } else {
+            // An earlier step of this block has just started the key: it lasts the longer.
+            m_Sounding[i].samplesLeft = std::max(m_Sounding[i].samplesLeft, length);
+        }
         return;
     }
     if (m_iSounding >= kMaxStepNotes) return;
